The curve tests do not check an arc's line at all. Add a check, at version 600, of the arc's written text and of the column and record under which its radius, both angles and its flags are told to the sink. The flags matter most, because an arc writes them in decimal.

The `Places` sink keeps what it is told in two vectors, `starts` and `fields`. The polygon test for versions below 600 covers a count, points and hexadecimal flags. An arc's line is different: after the centre it has the radius, two angles of three digits each, and flags that go out as three decimal digits instead of four hexadecimal ones. If someone brought the arc into line with the other curves by switching its flags to hexadecimal, these curve tests would not notice.

I want the new test to ask whether a given field is told under a given record at a given column. Indexing into `fields` would work, but then every expectation also depends on how many coordinate fields come before it. A small query, `Told`, on the sink itself is clearer, and each failing expectation then names its own member and column. It compares the record, the member name and the column together, so a field told under the centre point instead of the arc does not match.

For the example I take an `Arc` of version 600 with its centre and radius left at zero, angles 90 and 180, and flags 10. The arc's layout should give `+00000 +00000 00000 090 180 010`. The two signed coordinates take six characters each and a blank follows each of them, so the radius starts at column 15. The angles follow at 21 and 25, and the flags at 29. In hexadecimal the flags value 10 would end in `A`, so the text comparison separates the two forms, which a value below 10 would do only through the field's width.

`Told` does not check order or count: a field reported twice would still pass. That is acceptable here, because the exact text already fixes the order of the values on the line. The new test sits beside the polygon one and uses the same `WrittenThrough` helper, so no production code has to change.

@@ -102,6 +102,17 @@
         return false;
     }
 
+    // Whether a field of this name was told under exactly this record at exactly this column.
+    bool Told(const void* record, const std::string& member, std::size_t column) const
+    {
+        for (const Field& field : fields) {
+            if (field.record == record && field.member == member && field.column == column) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<Start> starts;
     std::vector<Field> fields;
 };
@@ -140,6 +151,21 @@
     }
 }
 
+TEST(Curve, FromVersion600AnArcsOwnFieldsAreToldUnderTheArc)
+{
+    Arc arc(600);
+    arc.startAngle = 90;
+    arc.endAngle = 180;
+    arc.flags = 10;
+    Places sink;
+    // The flags of an arc are three decimal digits, so 10 is written 010 and not 00A.
+    EXPECT_EQ(WrittenThrough(arc, sink), L"+00000 +00000 00000 090 180 010");
+    EXPECT_TRUE(sink.Told(&arc, "radius", 15));
+    EXPECT_TRUE(sink.Told(&arc, "startAngle", 21));
+    EXPECT_TRUE(sink.Told(&arc, "endAngle", 25));
+    EXPECT_TRUE(sink.Told(&arc, "flags", 29));
+}
+
 TEST(Curve, BelowVersion600EachPointStartsWhereItsOldFormDoes)
 {
     Polygon polygon(502);
